When one of the HRESULT name tables is out of numeric order, the build stops, but the failed check says only that the table as a whole is unsorted. Whoever changed the facility definitions or regenerated the lists must then hunt for the bad entry by eye. The build failure should identify the table, where the order breaks and the two numbers involved. Lookup results must not change.

Ordenada runs std::is_sorted over a pointer range and returns a bool, and each static_assert checks that bool for one table. When the check fails, the compiler can point at the assert, and so at the table, but the position where the order broke is already gone. In a table written out by hand that is a nuisance. In a table expanded from a generated list it is worse, because the entry's index in the array probably cannot be read off the included file. The order matters because Busca relies on lower_bound, so the check has to stay as strict as it is and only its failure needs to say more.

std::is_sorted_until applies the same comparison and is also constexpr since C++20, but it returns the place where the order stops. PosicaoForaDeOrdem turns that into a zero-based index. The remaining difficulty is getting the values into the error, since a static_assert message in this version of the language must be a string literal. Compilers do print template arguments when an assertion fails inside an instantiated template, so I pass the table, the position and the two numbers as arguments of EntradaEmOrdem and assert there. Reporting at run time would be the wrong choice: these tables are fixed at compile time, and a bad one should never reach a running program.

Take a table numbered 5, 9, 7. Today Ordenada yields false and nothing else. With the new check, PosicaoForaDeOrdem yields 2, and the failing instantiation carries position 2 with the numbers 9 and 7. Likewise, an entry numbered 2338 placed right after 2339 in kFacilidadeItf is reported with 2339 and 2338. For a sorted table the position equals the table's size, so the if constexpr takes the other branch, EntradaEmOrdem is not instantiated and the assert passes as before.

Equal neighbours stay accepted. The comparison is still a strict less-than, so 5, 5, 9 passes both the present check and the new one. I do not want to tighten that here, because a generated list may well hold two names for one number, and Busca is documented to return the first. The reported entry is the first one below its predecessor, which does not prove that it is the misplaced one: the predecessor may be the number that is too large. That is why both numbers appear. They will probably be printed in decimal, so 0x80004005 would show as 2147500037, and the position helps when matching it to a hexadecimal source.

All five tables keep their assert, and the opening comment should say what the failure now reports. No function that callers use is touched, so Rastreio.cpp gets the same names and texts. The five asserts are themselves the test for valid tables. The failing path cannot live in an ordinary unit test, because it must not compile, so it is worth checking by temporarily swapping two entries and reading the error with each supported compiler.

@@ -3,8 +3,9 @@
  * tables, and falls back to the message library for the suite's descriptions and to tell the
  * suite's facilities apart. The tables come from a generated X-macro list and the facility
  * definition file. Static_asserts refuse any table that is not sorted by number, which Busca's
- * lower_bound needs. Only MMDescricaoHResult and MMNomeCodigo construct a CMMBibliotecaMensagens,
- * each for a single call.
+ * lower_bound needs; the compiler error shows the table, the position where the order breaks and
+ * the two numbers involved. Only MMDescricaoHResult and MMNomeCodigo construct a
+ * CMMBibliotecaMensagens, each for a single call.
  */
 #include "framework/HResultNomes.h"
 
@@ -94,18 +95,38 @@
     {2339, "DFSPRO: Código de produto com hífen"_cp},
 };
 
-// Usable in constant expressions because std::is_sorted is constexpr since C++20, so the asserts
-// below check each table at compile time.
-constexpr bool Ordenada(const NomeDeNumero* inicio, const NomeDeNumero* fim) {
-  return std::is_sorted(inicio, fim, [](const NomeDeNumero& a, const NomeDeNumero& b) {
-    return a.numero < b.numero;
-  });
-}
-static_assert(Ordenada(std::begin(kFacilidadesWin), std::end(kFacilidadesWin)));
-static_assert(Ordenada(std::begin(kErrosWin32), std::end(kErrosWin32)));
-static_assert(Ordenada(std::begin(kHResults), std::end(kHResults)));
-static_assert(Ordenada(std::begin(kFacilidadesZQ), std::end(kFacilidadesZQ)));
-static_assert(Ordenada(std::begin(kFacilidadeItf), std::end(kFacilidadeItf)));
+// 0-based position of the first entry whose number is below the one before it, or the table's size
+// when there is none. Usable in constant expressions because std::is_sorted_until is constexpr
+// since C++20, so the asserts below check each table at compile time.
+constexpr std::size_t PosicaoForaDeOrdem(const NomeDeNumero* inicio, const NomeDeNumero* fim) {
+  const NomeDeNumero* const quebra = std::is_sorted_until(
+      inicio, fim,
+      [](const NomeDeNumero& a, const NomeDeNumero& b) { return a.numero < b.numero; });
+  return static_cast<std::size_t>(quebra - inicio);
+}
+
+// Instantiated only for a table out of order, so that the compiler prints these arguments.
+template <const auto& tabela, std::size_t posicao, std::uint32_t anterior, std::uint32_t numero>
+struct EntradaEmOrdem {
+  static constexpr bool valor = anterior <= numero;
+  static_assert(valor, "table not sorted: see EntradaEmOrdem<tabela, posicao, anterior, numero>");
+};
+
+template <const auto& tabela>
+constexpr bool Ordenada() {
+  constexpr std::size_t posicao = PosicaoForaDeOrdem(std::begin(tabela), std::end(tabela));
+  if constexpr (posicao < std::size(tabela)) {
+    return EntradaEmOrdem<tabela, posicao, tabela[posicao - 1].numero,
+                          tabela[posicao].numero>::valor;
+  } else {
+    return true;
+  }
+}
+static_assert(Ordenada<kFacilidadesWin>());
+static_assert(Ordenada<kErrosWin32>());
+static_assert(Ordenada<kHResults>());
+static_assert(Ordenada<kFacilidadesZQ>());
+static_assert(Ordenada<kFacilidadeItf>());
 
 // Returns the text of the first entry whose number equals numero, or nullptr. lower_bound lands on
 // the first entry not below numero, so a miss is either a larger number or the end.
